The grid layout tests read damaged layout files, but they never save over one, although that is what probably happens when a user rearranges a grid whose file is broken. Please cover this: after a save over any of the damaged sample files, the layout must load exactly as it was saved. The samples also miss some damage that the INI reader's contract allows for. Add a file whose columns all lack a field name, a file with a byte order mark and CRLF line endings, and a file with stray lines and repeated keys.

The unreadableFiles test writes the bytes of a data row to GridDB/TfrmX.db in a temporary home, loads that form's layout and compares the result with the expected text. So it pins down how a damaged file is read, and stops there. Nothing in it calls save on such a file. GridLayoutStore promises that save replaces the form's saved layout, and that promise matters most when the old content is odd, because leftovers of the old section could then mix with the new one.

The row for a column without a field shows the risk well. Its file has Count=3 with Field0=A, no Field1 and Field2=C with width 70, and it loads as "A:50:1,C:70:1". Suppose a two-column layout is saved over it and the old Count survives by mistake. The next load would then go on to index 2 and return C as a third column. The present lines never reach that situation. With the new test, the same file is overwritten with "SPNAME:150:1,SPCODE:90:0", and the load must return exactly that text, so a surviving C makes the comparison fail.

I want the overwrite test to run on the same files as the read test, not on a second set of samples. Calling unreadableFiles_data() from the new test's data function does that, and a row that someone adds later is covered in both directions. The expected column describes the result of reading the damaged file, so the new test simply does not fetch it. The alternative is to append a save and a second load to unreadableFiles itself. That is shorter, but a failing read would then hide whether the save works, and the test name would no longer say what is checked.

Both tests need a file in place first, so the folder and file handling moves into a helper next to parse and show. The present code ignores the result of f.write, so a short write would go unnoticed. For a row that expects "-", an empty file would probably pass as well, and for the wrong reason. The helper returns false when the folder cannot be made or when opening, writing or flushing fails, and the caller wraps it in QVERIFY. I return a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. The path stays spelled out as GridDB/<form>.db instead of coming from GridLayoutStore::fileName, so the test still checks the location independently of the store.

The three new rows follow what the two classes document. GridLayoutStore says that load gives nothing when there is no readable column. A file with Count=2, Width0=50 and Width1=60 but no field names is that case, and its expected text is "-". Today the nearest row has a gap between two good columns, so it does not show what happens when no column is left.

The other two rows rest on IniFile. It accepts a leading byte order mark, trims keys and values, keeps the line endings of an existing file, ignores comments and "=value" lines, and reads the first of two equal keys. The row with the mark and CRLF must therefore give "A:50:1". The row that holds a comment, "=5", Field0 as A and then B, and Width0 as 50 and then 60 must also give "A:50:1". If the last key won, the result would be "B:60:1", so the row separates the two readings. I assume that load goes through IniFile, which is probably so because the file format is the same.

The saved layout for the overwrite test needs values that a fallback cannot imitate. An unreadable width turns into 100, so I use 150 and 90. SPCODE is hidden, which a lost Visible key would turn into visible. I check has_value() before dereferencing, so that a missing layout is a plain test failure and not undefined behaviour.

I leave one thing open on purpose. The new test does not check whether foreign sections or stray lines survive a save, because the store's contract says only that the form's saved layout is replaced. No production code has to change for this, and the comparison in unreadableFiles stays as it is.

@@ -48,6 +48,17 @@
     for (const ColumnLayout& c : layout)
         items << QStringLiteral("%1:%2:%3").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0);
     return items.join(QLatin1Char(','));
+}
+
+// Puts `content` in place as the layout file of `formName`; false when it could not be written in
+// full.
+bool writeLayoutFile(const qvtest::TempHome& home, const QString& formName, const QByteArray& content)
+{
+    // The folder must exist before the file is written, because QFile does not create folders.
+    if (!QDir().mkpath(home.file("GridDB")))
+        return false;
+    QFile f(home.file(QStringLiteral("GridDB/%1.db").arg(formName)));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -118,18 +129,23 @@
         QTest::newRow("column without a field is skipped")
             << QByteArray("[DBGridParams]\nCount=3\nField0=A\nWidth0=50\nWidth1=60\nField2=C\nWidth2=70\n")
             << "A:50:1,C:70:1";
+        // When every column is dropped, the result is no layout rather than an empty one.
+        QTest::newRow("no column has a field")
+            << QByteArray("[DBGridParams]\nCount=2\nWidth0=50\nWidth1=60\n") << "-";
+        // What a text editor may leave behind.
+        QTest::newRow("byte order mark and CRLF line endings")
+            << QByteArray("\xEF\xBB\xBF[DBGridParams]\r\nCount=1\r\nField0=A\r\nWidth0=50\r\n") << "A:50:1";
+        // Lines that are no entries are ignored, and the first of two equal keys counts.
+        QTest::newRow("stray lines and repeated keys")
+            << QByteArray("[DBGridParams]\n; note\nCount=1\n=5\nField0=A\nField0=B\nWidth0=50\nWidth0=60\n")
+            << "A:50:1";
     }
     void unreadableFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         qvtest::TempHome home;
-        // The folder must exist before the file is written, because QFile does not create folders.
-        QVERIFY(QDir().mkpath(home.file("GridDB")));
-        QFile f(home.file("GridDB/TfrmX.db"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeLayoutFile(home, QStringLiteral("TfrmX"), file));
         const MaybeLayout loaded = GridLayoutStore::load(home.path(), QStringLiteral("TfrmX"));
         // nullopt is shown as "-" so it can be compared with the data row's notation.
         QCOMPARE(loaded ? show(*loaded) : QStringLiteral("-"), expected);
@@ -185,6 +201,22 @@
         QCOMPARE(show(result), expected);
     }
 
+    // Runs on the same files as unreadableFiles; the "expected" column is not needed here.
+    void saveOverUnreadableFile_data() { unreadableFiles_data(); }
+    void saveOverUnreadableFile()
+    {
+        QFETCH(QByteArray, file);
+        qvtest::TempHome home;
+        QVERIFY(writeLayoutFile(home, QStringLiteral("TfrmX"), file));
+        // Neither width is the fallback of 100, and SPCODE is hidden, which a column without a
+        // Visible key is not.
+        const QString wanted = QStringLiteral("SPNAME:150:1,SPCODE:90:0");
+        GridLayoutStore::save(home.path(), QStringLiteral("TfrmX"), *parse(wanted));
+        const MaybeLayout loaded = GridLayoutStore::load(home.path(), QStringLiteral("TfrmX"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(show(*loaded), wanted);
+    }
+
     void badFormNameThrows()
     {
         qvtest::TempHome home;
